In prepareQuoteDocument, checking the answers of a position, pricing a plain configuration and drawing the hidden window are tangled together. The steps may turn down a late position of a multi-position quote only after windows have been drawn for the positions before it, and that work is thrown away. Wanted: the steps of every position are finished before any hidden window is made, and pricing a plain configuration stands apart from drawing. Prices, images and refusal words stay as they are. When a position is refused and the window also cannot load, the refusal is now what gets reported.

The root of this is HiddenWindow::walk, which does two unrelated jobs. It runs a Configurator over the answers and throws refusalOf when a step stops, and then it creates the HMeny if there is none yet, shows the steps and takes the image. Only the second job needs a window. Because both sit in one call, whoever wants to know whether a configuration is finished also pays for a main window and its image.

In the multi-position branch of prepareQuoteDocument the cost shows. The loop calls window.walk for one position after another and pushes each image, so a refusal at a late position arrives after all the earlier images are drawn. Those images go away with the exception, since prepared is never returned. The work is wasted, and the user waits longer for a message that could have come at once.

I should not overstate how often this happens. priceQuote and pricedWithLists run before the loop and walk the positions themselves, so they probably refuse most bad configurations first. The loop still catches Failure and puts the position in front, so the code already allows for the window's steps turning down something that pricing let through. The window's configurator keeps resets and a focus order of its own, which makes that possible.

The plain branch has the same tangle in another form. It walks the configuration in the window, takes the hoist out of the WalkedWindow, and then assembles a PricedPosition and a PricedQuote by hand in the middle of the function, with the image pushed at the end. Pricing needs only the hoist, yet here it reads as if it depended on the window. The loop over priced.list.parts() that breaks after its first element is also a roundabout way to take the first part's description.

My approach is to split walk in two. finishedSteps takes a configuration and a variant, applies the steps, and either throws the same refusal or returns the finished Configurator. HiddenWindow keeps the part that needs a widget, as imageOf, which takes the parts data and steps already finished. The window is still created lazily on the first image and reused for the rest, so a quote still makes one window.

With that in place, prepareQuoteDocument gets a clear order: price, finish the steps of each position, then draw. stepsOfPositions collects the finished configurators of a priced quote and names the position when one is refused. pricedPlain builds the PricedQuote of a plain configuration from the hoist its steps produced. Both branches then leave a vector of steps with one entry per position, and a single loop draws the images for either case.

I considered leaving walk alone and running a separate check of the steps in front of the loop. That would be shorter, but each position would go through the window's steps twice, and the check and the drawing could drift apart. Keeping the finished Configurator and handing that same object to showWalked avoids both. The price is holding one Configurator per position for the length of the call. It carries some flags, short texts and a model list, which is probably small beside the window image kept for the same position.

Take a quote of three positions where pricing passes and the window's steps refuse the third. Today the first two positions each get an image, and then the catch block throws a Failure whose where is "Position 3" in English, because refusalOf leaves where empty. With the new order stepsOfPositions throws that Failure with the same where and the same words, but no HMeny exists yet and no image has been taken.

Now take a plain configuration with no lift height. Today walk finds the missing answer through unanswered() and throws, before the window is created, with no position in front. Under the new lines finishedSteps throws the same Failure from the plain branch, which does not go through atPosition. A single configuration must not start talking about "Position 1", so the shared drawing loop also rethrows unchanged when plain is true, and adds the position only for a real quote.

Two things do change for a caller in rare cases. If the hidden window cannot load and a later position is also refused, today the load problem comes out at the first position, while afterwards the refusal comes first. I think that is the better answer, since the refusal is what the user can correct. A load failure on its own is still reported as before, with the position in front for a multi-position quote and without it for a plain configuration.

The other one concerns language. atPosition translates "Position %1" through the installed translators, and showing the hidden window probably switches them to the quote's language until HiddenWindow is gone. Today a refusal at the second position may therefore be labelled in the quote's language, while one at the first is labelled in the user's. With the steps finished first, no hidden window has been shown when a refusal is worded, so the label follows the language in force before the call.

walkInHiddenWindow has to follow the split, because walk no longer exists. It finishes the steps in the configuration's own variant, then makes the window and returns the hoist together with the image, so its result and its refusals are the same. The signatures in the header stay untouched, and the quote window and the command line call prepareQuoteDocument just as they do now. The comment above HiddenWindow also needs rewording, since the class shows steps walked elsewhere instead of walking them.

A test should pin down that a prepared quote has one image per position in the order of the positions, and that a plain configuration yields number 1, its first part's description and the same totals as now. It should also check that an unfinished plain configuration is refused without a position in front. The order of refusal against a failing window is harder to provoke, because pricing would probably refuse first, so I would check that by reading the code unless a configuration turns up that only the window's steps refuse.

@@ -19,7 +19,17 @@
   return Problem{Problem::Kind::Refused, {}, m.text ? m.suffix : m.prefix + m.suffix, m.text};
 }
 
-// One hidden main window of a variant that walks configurations one after another: a quote of
+// The window's steps walked through a configuration up to the output buttons, without a window.
+// Throws Failure for a refused or missing answer.
+Configurator finishedSteps(const Configuration& configuration, VariantId variant) {
+  Configurator steps;
+  std::optional<StepMessage> stop = steps.apply(configuration, variantOf(variant).languageKey);
+  if (!stop) stop = steps.unanswered();
+  if (stop) throw Failure(refusalOf(*stop));
+  return steps;
+}
+
+// One hidden main window of a variant that shows finished steps one after another: a quote of
 // a hundred positions makes one window, not a hundred. The window is never shown on the
 // screen, and the language of the program's texts is as it was once it is gone.
 class HiddenWindow {
@@ -29,12 +39,8 @@
     state_.Directory = directory;
   }
 
-  // Throws Failure for a refused or missing answer, and when the window cannot load.
-  WalkedWindow walk(const PartsData& data, const Configuration& configuration) {
-    Configurator steps;
-    std::optional<StepMessage> stop = steps.apply(configuration, state_.LanguageKey);
-    if (!stop) stop = steps.unanswered();
-    if (stop) throw Failure(refusalOf(*stop));
+  // The window's image with steps finished in its variant. Throws Failure when it cannot load.
+  QImage imageOf(const PartsData& data, const Configurator& steps) {
     if (!window_) {
       window_ = std::make_unique<HMeny>(state_, services_);
       // Laid out and drawn as shown, but never on the screen, where the user works.
@@ -45,7 +51,7 @@
           Problem{Problem::Kind::Database, state_.Directory.database(),
                   QStringLiteral("the main window cannot be loaded"), std::nullopt}));
     }
-    return WalkedWindow{steps.hoist(), window_->windowImage()};
+    return window_->windowImage();
   }
 
  private:
@@ -63,12 +69,47 @@
   return Failure(p);
 }
 
+// The finished steps of each position of a priced quote, in order. Throws Failure, with the
+// position named, for the first one the steps turn down.
+std::vector<Configurator> stepsOfPositions(const PricedQuote& priced, VariantId variant) {
+  std::vector<Configurator> steps;
+  steps.reserve(priced.positions.size());
+  for (const PricedPosition& position : priced.positions) {
+    try {
+      steps.push_back(finishedSteps(position.position.configuration, variant));
+    } catch (const Failure& e) {
+      throw atPosition(e, position.number);
+    }
+  }
+  return steps;
+}
+
+// A plain configuration priced with the hoist that the window's steps made of it.
+PricedQuote pricedPlain(const Quote& quote, const PartsData& data, const ConfiguredHoist& hoist) {
+  PricedPosition only;
+  only.number = 1;
+  only.position = quote.positions.front();
+  only.hoist = hoist;
+  only.list = BuildOrderingList(data, hoist);
+  const std::vector<const OrderingLine*> parts = only.list.parts();
+  if (!parts.empty()) only.description = parts.front()->description;
+  PricedQuote priced;
+  priced.quote = quote;
+  priced.variant = quote.printVariant();
+  priced.total = only.lineTotal();
+  priced.discount = only.lineDiscount();
+  priced.net = only.lineNet();
+  priced.positions.push_back(std::move(only));
+  return priced;
+}
+
 }  // namespace
 
 WalkedWindow walkInHiddenWindow(const ProgramDirectory& directory, const PartsData& data,
                                 const Configuration& configuration) {
+  const Configurator steps = finishedSteps(configuration, configuration.variant);
   HiddenWindow window(directory, configuration.variant);
-  return window.walk(data, configuration);
+  return WalkedWindow{steps.hoist(), window.imageOf(data, steps)};
 }
 
 PreparedQuoteDocument prepareQuoteDocument(
@@ -78,39 +119,25 @@
   PreparedQuoteDocument prepared;
   prepared.pictures.page = readPagePictures(directory);
   const VariantId variant = quote.printVariant();
-  HiddenWindow window(directory, variant);
+  std::vector<Configurator> steps;  // one per position, all finished before a window is made
   const bool plain =
       !quote.isQuote() && !issuedLists && quote.positions.front().configuration.variant == variant;
   if (plain) {
     // The window's steps walk the configuration for both the image and the list.
-    const QuotePosition& position = quote.positions.front();
-    WalkedWindow walked = window.walk(data, position.configuration);
-    PricedPosition priced;
-    priced.number = 1;
-    priced.position = position;
-    priced.hoist = walked.hoist;
-    priced.list = BuildOrderingList(data, walked.hoist);
-    for (const OrderingLine* part : priced.list.parts()) {
-      priced.description = part->description;
-      break;
-    }
-    prepared.priced.quote = quote;
-    prepared.priced.variant = variant;
-    prepared.priced.total = priced.lineTotal();
-    prepared.priced.discount = priced.lineDiscount();
-    prepared.priced.net = priced.lineNet();
-    prepared.priced.positions.push_back(std::move(priced));
-    prepared.pictures.windows.push_back(std::move(walked.image));
+    steps.push_back(finishedSteps(quote.positions.front().configuration, variant));
+    prepared.priced = pricedPlain(quote, data, steps.front().hoist());
   } else {
     prepared.priced =
         issuedLists ? pricedWithLists(quote, data, *issuedLists) : priceQuote(quote, data);
-    for (const PricedPosition& position : prepared.priced.positions) {
-      try {
-        prepared.pictures.windows.push_back(
-            window.walk(data, position.position.configuration).image);
-      } catch (const Failure& e) {
-        throw atPosition(e, position.number);
-      }
+    steps = stepsOfPositions(prepared.priced, variant);
+  }
+  HiddenWindow window(directory, variant);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      prepared.pictures.windows.push_back(window.imageOf(data, steps[i]));
+    } catch (const Failure& e) {
+      if (plain) throw;  // a plain configuration has no position to name
+      throw atPosition(e, prepared.priced.positions[i].number);
     }
   }
   prepared.labels = QuoteLabels(directory, prepared.priced.variant);
